The tests for refused archive handles do not show that a refusal reports its own error. In the per-archive settings test, five calls on an unknown handle share one check of the last error, so a call that fails silently goes unnoticed. The lookup of a closed archive and the empty lock made from a bad pointer do not check the error at all. Each of these refusals should be checked separately for error 6 and an error stack entry, and the settings calls should also be tested on a closed archive, because callers rely on that error to learn why a call failed.

The weakness is clearest in `PerArchiveSettings`. The test sets the last error to 0 once, makes five calls with the address 0x20, and expects false from each. Only after the fifth call does it compare `ZFileGetLastError()` with 6. The last error is process-wide, so a 6 stored by any one of the five satisfies that comparison. The comment there says the 6 comes from the refused calls, which is true, but it does not say which one.

Suppose `ZFileSetChecksumFlags` returned false for 0x20 without storing an error. Under the present lines `ZFileGetChecksumFlags` has already stored 6, the silent call leaves it there, and the final comparison reads 6 and passes. With the error cleared before each call, the same defect leaves 0 after `ZFileSetChecksumFlags`, and the check for that call fails with 0 against 6. That is the difference I want from the test.

Two other places have a related gap. In `HandleChecks`, the lookup after `CloseArchiveHandle` only checks that `GetArchivePtr` returns null. A closed handle is documented to give last error 6 and the message "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE", just as an unknown one does, and nothing after the close checks either. In `ScopedLockHoldsTheArchive`, the lock built from 0x10 is only checked for being empty. `ArchiveLock` checks its handle through `GetArchivePtr`, so that refusal should report an error too.

I could put `SetZFileLastError(0)` and a comparison around every call, but that repeats the same lines many times, and forgetting one reset brings the stale error back. A small helper, `ExpectInvalidHandle`, keeps the reset and the checks together. It clears the last error and the error stack, runs the call, expects false, and then expects error 6 and a non-null stack. The call is passed as a `std::function<bool()>`, and the file already uses `std::function` for a callback. A `SCOPED_TRACE` with the call's name matters here, because otherwise every failure would point at the same lines inside the helper.

I keep the helper's stack check to the presence of an entry. `GetArchivePtr` has a documented message, but a settings function may push an entry of its own on top, and I would have to check that before expecting a particular text from it. For the direct lookups in `HandleChecks` the text is certain, so I compare it there after the second refused lookup. That comparison dereferences the entry, so an `ASSERT_NE` comes first. I also look up the closed handle with `addReference` both true and false, since both forms must refuse it.

The settings calls should refuse a closed archive as well as an address that never was one. Closing the test's archive before the refused calls lets one loop cover both handles. The closed address is only compared with the registry and never dereferenced by the test, and no archive is opened in between that could take over the address. A second `SCOPED_TRACE` says which handle is in use. The call to `ZFileSetCompressionTypes` keeps its count of 0 and null array: that combination is valid for an open archive, so the handle is the only reason to refuse it.

The empty lock needs some care, because the test goes on to move it to a real archive. It therefore has to outlive the helper call. I declare the `std::unique_ptr` first and fill it inside the callback, which returns whether the lock holds an archive. For 0x10 that gives false, as it does today, and the last error must then be 6. The `Retarget` call and the checks after it stay as they are.

Every existing expectation survives: each refused call must still return false or null, and error 6 is still required, now once per call. The new expectations rest on the documented behaviour of `GetArchivePtr` and on the settings functions holding the archive's lock, so they should pass with the library as it stands. What the tests pin down is that every one of these refusals leaves its own error, whatever ran before it.

@@ -70,6 +70,18 @@
   return order;
 }
 
+// Runs a call that has to refuse its handle; the call answers whether the handle was accepted.
+// The last error and the error stack are cleared first, so what is read afterwards comes from this
+// call and not from an earlier refusal.
+void ExpectInvalidHandle(const char* what, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  SetZFileLastError(0);
+  Debug::SetErrorStack(nullptr);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(ZFileGetLastError(), 6u);
+  EXPECT_NE(Debug::GetErrorStack(), nullptr);
+}
+
 class ArchiveRegistryTest : public testing::Test {
  protected:
   // The hook counts and the registry outlive a single test. Counts start from 0 so that tests can
@@ -113,7 +125,12 @@
   EXPECT_EQ(archive->references.load(), 2);
   ReleaseArchive(archive);
   EXPECT_TRUE(CloseArchiveHandle(archive));
-  EXPECT_EQ(GetArchivePtr(archive, true), nullptr);
+  // A closed handle reports the same error as an address that never was an archive, whether or not
+  // the lookup asks for a reference.
+  ExpectInvalidHandle("closed, with reference", [&] { return GetArchivePtr(archive, true) != nullptr; });
+  ExpectInvalidHandle("closed, without reference", [&] { return GetArchivePtr(archive, false) != nullptr; });
+  ASSERT_NE(Debug::GetErrorStack(), nullptr);
+  EXPECT_STREQ(Debug::GetErrorStack()->text, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
 }
 
 // Higher priorities come first, and among equal priorities the newest does: 6000, then second
@@ -308,8 +325,11 @@
     // A pointer that is no archive gives an empty lock instead of a failure, and that lock can
     // still be moved to a real archive. The helper then shows that it really excludes another
     // thread.
-    auto none = std::make_unique<ArchiveLock>(reinterpret_cast<Archive*>(0x10));
-    EXPECT_FALSE(static_cast<bool>(*none));
+    std::unique_ptr<ArchiveLock> none;
+    ExpectInvalidHandle("ArchiveLock", [&] {
+      none = std::make_unique<ArchiveLock>(reinterpret_cast<Archive*>(0x10));
+      return static_cast<bool>(*none);
+    });
     none->Retarget(one);
     EXPECT_EQ(none->Get(), one);
     EXPECT_TRUE(SecondLockWaits(one, [&] { none.reset(); }));
@@ -341,16 +361,19 @@
   EXPECT_EQ(archive->context, &marker);
   EXPECT_TRUE(ZFileReopenArchiveStream(archive));  // a folder archive has no stream to reopen
 
+  CloseArchiveHandle(archive);
+
+  // Every setting refuses an address that never was an archive and the archive closed just now.
+  // Each call is checked by itself, so one that fails without an error can't hide behind another.
   Archive* unknown = reinterpret_cast<Archive*>(0x20);
-  // Cleared first, so that the 6 read below comes from the refused calls.
-  SetZFileLastError(0);
-  EXPECT_FALSE(ZFileGetChecksumFlags(unknown, &flags));
-  EXPECT_FALSE(ZFileSetChecksumFlags(unknown, 1));
-  EXPECT_FALSE(ZFileSetCompressionTypes(unknown, 0, nullptr));
-  EXPECT_FALSE(ZFileSetArchiveContext(unknown, nullptr));
-  EXPECT_FALSE(ZFileReopenArchiveStream(unknown));
-  EXPECT_EQ(ZFileGetLastError(), 6u);
-  CloseArchiveHandle(archive);
+  for (Archive* refused : {unknown, archive}) {
+    SCOPED_TRACE(refused == unknown ? "unknown address" : "closed archive");
+    ExpectInvalidHandle("ZFileGetChecksumFlags", [&] { return ZFileGetChecksumFlags(refused, &flags); });
+    ExpectInvalidHandle("ZFileSetChecksumFlags", [&] { return ZFileSetChecksumFlags(refused, 1); });
+    ExpectInvalidHandle("ZFileSetCompressionTypes", [&] { return ZFileSetCompressionTypes(refused, 0, nullptr); });
+    ExpectInvalidHandle("ZFileSetArchiveContext", [&] { return ZFileSetArchiveContext(refused, nullptr); });
+    ExpectInvalidHandle("ZFileReopenArchiveStream", [&] { return ZFileReopenArchiveStream(refused); });
+  }
 
   // This setting takes no archive, so it is put back to true for the tests that follow.
   EXPECT_TRUE(GetReadRetry());
